Top-level windows on X11 carry a title but no WM_CLASS, so a window manager cannot match them to its rules or to a desktop entry, except by a title that may vary. Give them an instance and a class name taken from the running program, with the usual RESOURCE_NAME environment variable able to override the instance. Child windows need none.

For a window without a parent, CreateNative stores the title, registers m_wmDeleteWindow as its protocol and sets the size hints. Nothing there identifies the application. Window managers and taskbars read WM_CLASS for that, a pair of strings called instance and class. Without it, placement rules, grouping and desktop entry matching have only the title to go on. The title is whatever the caller passes, so it is a poor key for a rule.

I set the property in the same branch as the other window manager properties. It has to be there before the window is mapped, because a window manager normally reads it when it starts managing the window. CreateNative does not map the window, so this is early enough. Child windows skip the branch, which is right, since a window manager does not manage them. WindowSystem.cpp passes 0 as the parent for every window that is not a child, so each top-level window gets the pair. The interface of CreateNative stays as it is, and so do its result and the value it stores in *native.

For the source of the names, I could reuse the title argument, but that brings back the unstable key. A new parameter would change an interface that other code implements and calls. The C library already knows the executable's name as program_invocation_short_name, so I take that and include cerrno for it. The instance follows the X convention: a non-empty RESOURCE_NAME wins, otherwise the program name is used. The class is the program name with its first letter capitalised, also a common convention, and RESOURCE_NAME does not affect it. Two copies started with different instances therefore still belong to one class.

Take an executable named viewer. Today its top-level window has no WM_CLASS from this code. Afterwards the property holds the instance "viewer" and the class "Viewer". With RESOURCE_NAME set to left, it holds "left" and "Viewer". An empty RESOURCE_NAME counts as unset. A name that starts with a digit or a capital is kept as it is, because only the letters a to z are converted, without consulting the locale. A process can be started with an empty program name, and then I leave the property unset, because an empty class identifies nothing. If XAllocClassHint returns null, the window is still created without the property, just as SetSizeHints treats its own allocation. XSetClassHint copies the strings to the server, so the local strings only have to outlive that call, and XFree releases the structure alone.

A test against a real display should create a top-level window and read the pair back with XGetClassHint, once with RESOURCE_NAME unset and once with it set. It should also check that a child window has no WM_CLASS. The expected class should be derived from the test binary's own name, so that renaming the binary does not break the test.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -167,6 +168,7 @@
       XStoreName(m_display, window, title.c_str());
       XSetWMProtocols(m_display, window, &m_wmDeleteWindow, 1);
       SetSizeHints(window, client, resizable);
+      SetClassHint(window);
     }
     XFlush(m_display);
     *native = window;
@@ -269,6 +271,31 @@
     XFree(hints);
   }
 
+  // Sets WM_CLASS, by which window managers match rules and desktop
+  // entries. The instance is RESOURCE_NAME or else the program's name; the
+  // class is the program's name with a capital first letter.
+  void SetClassHint(::Window window) {
+    const std::string program = program_invocation_short_name;
+    // A process may be started without a name: nothing identifies it then.
+    if (program.empty())
+      return;
+    const char *resource = std::getenv("RESOURCE_NAME");
+    std::string instance = program;
+    if (resource && *resource)
+      instance = resource;
+    std::string className = program;
+    if (className[0] >= 'a' && className[0] <= 'z')
+      className[0] = static_cast<char>(className[0] - 'a' + 'A');
+    XClassHint *hint = XAllocClassHint();
+    if (!hint)
+      return;
+    hint->res_name = instance.data();
+    hint->res_class = className.data();
+    XSetClassHint(m_display, window, hint);
+    // Frees the structure only; the strings are ours.
+    XFree(hint);
+  }
+
   // Waits, bounded, for the MapNotify of `window`; other events stay queued.
   bool WaitForMap(::Window window) {
     const auto deadline = std::chrono::steady_clock::now() + kMapTimeout;
